The projection tests exercise one camera setup: the default lens on a 540 by 960 screen, with 270, 480, 0.3 and 1000 written into the expected values. Code that ignored the configured field of view, clip planes or screen size could pass. The horizontal extent of the view is also unpinned, and the bottom-left corner test does not ask about pixel (0, 0).

Run the projection tests for portrait and landscape screens and for narrower and wider lenses with other clip planes. Check the corner in both directions. A failure should name its setup; the projection tests may be renamed for this.

The camera has five inputs besides its transform: the vertical field of view, the near and far clip planes, and the two screen dimensions. The helper `BattleCamera` calls `AddComponent<Camera>()` with no arguments and then sets `screen_size` to 540 by 960. Every projection test therefore sees one combination, in which the lens is whatever `CameraDef` defaults to: 60 degrees, 0.3 and 1000.

The expected values repeat that combination as literals. The centre test asks for the ray at (270, 480) and expects its origin 0.3 in front of the camera. The matrix test multiplies by 540 and 960 and expects the planes at 0.3 and 1000. If `ProjectionMatrix` had 1000 built in instead of reading `far_clip_plane`, these checks could not tell, because the built-in value and the configured one are the same number.

There is a second, subtler gap in the horizontal direction. The ray at the top edge is asked for at x = 270, which is on the vertical centre line, so it pins only the vertical angle. The point (1, 1, 5) is only required to land right of 270 and above 480. The round trip and the matrix comparison check one part of the camera against another. If they all shared the same wrong aspect ratio, for example height over width, they would still agree with each other and pass.

The test called `ScreenOriginIsTheBottomLeftCorner` is the natural place to close that gap, since its name promises a statement about pixel (0, 0) and it makes none. For an unrotated camera at the origin, the corner ray has a known slope: y over z is minus the tangent of half the field of view, and x over z is that value times width over height. On the 540 by 960 screen with 60 degrees, that gives about -0.577 for y and -0.325 for x. A swapped aspect ratio would give about -1.026 for x, far outside a tolerance of 1e-4.

I also want the same corner in the other direction, through `WorldToScreenPoint`. A point at depth 5 with those slopes has to land on pixel (0, 0). Both directions are then tied to a value computed in the test from the setup, so a shared mistake no longer cancels out. A tolerance of 1e-2 pixels matches what the matrix comparison already uses.

For the setups I choose four. Portrait keeps today's numbers, so nothing that is checked now is lost. Landscape keeps the default lens on 1280 by 720, which puts the aspect ratio on the other side of 1. A 40 degree lens on 1024 by 768 with planes at 1 and 200, and a 90 degree lens on 540 by 960 with planes at 0.5 and 100, change the remaining three inputs. None of the screens is square, because an aspect ratio of 1 would hide exactly the mistake I am after.

The numbers are not arbitrary for the round trip either. I want its points to stay on the screen in every setup, so that the test does not start to depend on what happens to rays through pixels outside it. The tightest case is (-2.5, 1, 7) through the 40 degree lens. It lies about 22.7 in front of the camera and 7.8 above the axis, while the view reaches about 8.3 there. At 30 degrees the view would reach only about 6.1 and the point would fall off the top, which is why I stop at 40.

As for the mechanism, a loop over the setups inside each test would work, but it would indent every body once more, and a failed `ASSERT_GT` in one setup would skip the ones after it. A value-parameterised suite runs each setup as its own test and needs only new heading lines in the bodies. The name of the setup goes into the test name through the generator passed to `INSTANTIATE_TEST_SUITE_P`, so a failure says at once whether it comes from `Landscape` or `WideLens`.

The cost is that the four projection tests leave the `Camera` suite for `CameraProjection`, with `Views/` in front and the setup name behind. A filter that selects `Camera.*` no longer picks them up. The test of `Camera::main` has nothing to do with lenses, so it stays a plain test. It calls `BattleCamera` with only the world, so I give the new parameter a default, the portrait setup, and that call keeps working as it is.

One detail of gtest needs care. It prints parameter values, and for a plain struct it falls back to the raw bytes. The struct holds a pointer to its name, so those bytes would contain an address that can differ between runs. A small `PrintTo` that writes the name avoids this.

The expected values are taken from the setup given to the test, `GetParam()`, and not from `camera.def`. This matters in the clip plane check: if the constructor dropped the `CameraDef` it receives, reading the planes back from the camera would compare defaults with defaults. Taken from the parameter, the wide lens demands -1 at 0.5 and 1 at 100, whatever the camera has stored. The centre is the one exception, where half of `camera.screen_size` is fine, since the helper assigns that field directly.

Two values show the difference. In the centre test the pixel is (270, 480) today. On the landscape screen it has to be (640, 360), and for the 40 degree lens the ray has to begin 1 unit in front of the camera instead of 0.3. In the corner test the point (1, 1, 5) lands at about (436, 646) in portrait and (765, 485) in landscape. A limit of 270 for x would still hold in landscape but mean little, so the limits become half the width and half the height of the setup.

The existing tolerances should carry over. Pixel coordinates grow from hundreds to a little over a thousand, where a float still resolves about 1e-4, well under the 1e-2 allowed. Depth precision is most delicate at the near plane, where the normalised depth changes fastest, and the new near planes of 0.5 and 1 are gentler than 0.3. The far planes of 100 and 200 are closer than 1000, so the world coordinates there are smaller too.

The comments have to follow. The header says that most tests share a 540 by 960 screen centred on (270, 480), which stops being true, and it should tell the next author that expected values must come from the setup. The remarks about 0.3, about 30 degrees being half of 60 and about 540 turning into 270 go the same way. Since I now call `std::tan` next to the existing `std::atan2`, I include `<cmath>` directly, together with `<ostream>` and `<string>` for the names.

@@ -1,14 +1,18 @@
 /*
  * Checks the camera's projection in both directions, world to screen and screen to ray, and that
- * its matrices agree with it. Most tests share one tilted camera over a 540 by 960 screen, whose
- * centre is (270, 480). Screen results carry the depth in front of the camera as z, so a point
- * must have a positive z before its x and y mean anything. The last test makes the same comparison
- * for an object's own matrix.
+ * its matrices agree with it. The projection tests start from one tilted camera and run once for
+ * each view in kViews, so their expected values come from the view and never assume one lens or
+ * one screen size. Screen results carry the depth in front of the camera as z, so a point must
+ * have a positive z before its x and y mean anything. The last test makes the same comparison for
+ * an object's own matrix.
  */
 #include "platform/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "platform/scene_object.h"
@@ -24,33 +28,59 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A lens and the pixel size of the screen it draws on.
+struct View {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    CameraDef def;
+    Vec2 screen_size;
+};
+
+// Aspects on both sides of 1, and lenses that differ from the default in every field. No screen is
+// square: an aspect of 1 would hide a swapped width and height. The angles are wide enough to keep
+// the points of the round trip on the screen.
+const View kViews[] = {
+    {"Portrait", {}, {540, 960}},
+    {"Landscape", {}, {1280, 720}},
+    {"NarrowLens", {40, 1, 200}, {1024, 768}},
+    {"WideLens", {90, 0.5f, 100}, {540, 960}},
+};
+
+// Otherwise gtest prints the raw bytes, which hold the address of the name.
+void PrintTo(const View& view, std::ostream* out) {
+    *out << view.name;
+}
+
+class CameraProjection : public ::testing::TestWithParam<View> {};
+
 // The battle camera's pose: up and behind the board, looking down.
-Camera& BattleCamera(World& world) {
+Camera& BattleCamera(World& world, const View& view = kViews[0]) {
     SceneObject& object = world.CreateObject("Main Camera");
     object.set_tag("MainCamera");
     object.transform().set_position({0, 16.76f, -11.09f});
     // Pitched down by 60 degrees from a height of 16.76, the view axis meets y = 0 about 19.35
     // units away, near z = -1.41.
     object.transform().set_euler_angles({60, 0, 0});
-    auto& camera = object.AddComponent<Camera>();
-    camera.screen_size = {540, 960};
+    auto& camera = object.AddComponent<Camera>(view.def);
+    camera.screen_size = view.screen_size;
     return camera;
 }
 
-TEST(Camera, TheScreenCentreLooksAlongTheForwardAxis) {
-    World world;
-    Camera& camera = BattleCamera(world);
-    Ray ray = camera.ScreenPointToRay({270, 480});
+TEST_P(CameraProjection, TheScreenCentreLooksAlongTheForwardAxis) {
+    const View& view = GetParam();
+    World world;
+    Camera& camera = BattleCamera(world, view);
+    Ray ray = camera.ScreenPointToRay(camera.screen_size * 0.5f);
     ExpectNear(ray.direction, camera.transform().forward(), 1e-5f);
-    // The ray begins on the near plane, 0.3 in front of the camera, and not at the camera's
-    // position.
-    ExpectNear(ray.origin, camera.transform().position() + camera.transform().forward() * 0.3f,
+    // The ray begins on the view's near plane, and not at the camera's position.
+    ExpectNear(ray.origin,
+               camera.transform().position() +
+                   camera.transform().forward() * view.def.near_clip_plane,
                1e-4f);
 }
 
-TEST(Camera, ScreenPointsAndRaysRoundTrip) {
-    World world;
-    Camera& camera = BattleCamera(world);
+TEST_P(CameraProjection, ScreenPointsAndRaysRoundTrip) {
+    World world;
+    Camera& camera = BattleCamera(world, GetParam());
     const Vec3 points[] = {{0, 0, 0}, {3, 0, 4}, {-2.5f, 1, 7}, {4, -1, -3}};
     for (Vec3 world_point : points) {
         Vec3 screen = camera.WorldToScreenPoint(world_point);
@@ -63,20 +93,31 @@
     }
 }
 
-TEST(Camera, ScreenOriginIsTheBottomLeftCorner) {
-    World world;
-    Camera& camera = BattleCamera(world);
+TEST_P(CameraProjection, ScreenOriginIsTheBottomLeftCorner) {
+    const View& view = GetParam();
+    World world;
+    Camera& camera = BattleCamera(world, view);
     // With no rotation the camera looks along +z, so the depth of a point is simply its z.
     camera.transform().set_rotation(Quat::Identity());
     camera.transform().set_position({0, 0, 0});
     Vec3 right_above = camera.WorldToScreenPoint({1, 1, 5});
-    EXPECT_GT(right_above.x, 270);
-    EXPECT_GT(right_above.y, 480);
+    EXPECT_GT(right_above.x, view.screen_size.x * 0.5f);
+    EXPECT_GT(right_above.y, view.screen_size.y * 0.5f);
     EXPECT_FLOAT_EQ(right_above.z, 5);
     // The top edge is half the vertical field of view above the axis.
-    Ray top = camera.ScreenPointToRay({270, 960});
-    // Half the field of view is 30 degrees, so the whole vertical angle is 60.
-    EXPECT_NEAR(std::atan2(top.direction.y, top.direction.z) * kRadToDeg, 30, 1e-3f);
+    Ray top = camera.ScreenPointToRay({view.screen_size.x * 0.5f, view.screen_size.y});
+    EXPECT_NEAR(std::atan2(top.direction.y, top.direction.z) * kRadToDeg,
+                view.def.field_of_view * 0.5f, 1e-3f);
+    // Half the height and width of what the camera sees at depth 1. Pixel (0, 0) lies that far
+    // below and to the left of the axis, in both directions of the projection.
+    const float half_height = std::tan(view.def.field_of_view * 0.5f * kDegToRad);
+    const float half_width = half_height * view.screen_size.x / view.screen_size.y;
+    Ray corner = camera.ScreenPointToRay({0, 0});
+    EXPECT_NEAR(corner.direction.x / corner.direction.z, -half_width, 1e-4f);
+    EXPECT_NEAR(corner.direction.y / corner.direction.z, -half_height, 1e-4f);
+    Vec3 corner_pixel = camera.WorldToScreenPoint({-half_width * 5, -half_height * 5, 5});
+    EXPECT_NEAR(corner_pixel.x, 0, 1e-2f);
+    EXPECT_NEAR(corner_pixel.y, 0, 1e-2f);
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0);
 }
 
@@ -98,9 +139,10 @@
 
 // A renderer drawing with the two matrices puts every point where the game's own projection
 // (touches, the dump, world texts) says it is, and clips at the near and far planes.
-TEST(Camera, TheMatricesProjectToTheSamePixelsAsTheCamera) {
-    World world;
-    Camera& camera = BattleCamera(world);
+TEST_P(CameraProjection, TheMatricesProjectToTheSamePixelsAsTheCamera) {
+    const View& view = GetParam();
+    World world;
+    Camera& camera = BattleCamera(world, view);
     // Yaw and roll are added to the pitch so that a swapped axis or a wrong rotation order cannot
     // cancel out.
     camera.transform().set_euler_angles({60, 25, 5});
@@ -115,20 +157,26 @@
                 const Vec3 expected = camera.WorldToScreenPoint(point);
                 ASSERT_GT(w, 0);
                 // Dividing by w gives -1 to 1 across the screen, which is then scaled to pixels: 0
-                // becomes (0 + 1) * 0.5 * 540 = 270, the centre.
-                EXPECT_NEAR((clip.x / w + 1) * 0.5f * 540, expected.x, 1e-2f);
-                EXPECT_NEAR((clip.y / w + 1) * 0.5f * 960, expected.y, 1e-2f);
+                // becomes half the screen size, the centre.
+                EXPECT_NEAR((clip.x / w + 1) * 0.5f * view.screen_size.x, expected.x, 1e-2f);
+                EXPECT_NEAR((clip.y / w + 1) * 0.5f * view.screen_size.y, expected.y, 1e-2f);
                 EXPECT_NEAR(w, expected.z, 1e-4f);  // the depth in front of the camera
             }
     const Transform& t = camera.transform();
-    // The near plane at 0.3 must land on -1 and the far plane at 1000 on 1; a renderer expecting
-    // depths from 0 to 1 would clip wrongly with this matrix.
-    for (auto [distance, ndc_z] : {std::pair{0.3f, -1.0f}, std::pair{1000.0f, 1.0f}}) {
+    // The view's near plane must land on -1 and its far plane on 1; a renderer expecting depths
+    // from 0 to 1 would clip wrongly with this matrix.
+    for (auto [distance, ndc_z] : {std::pair{view.def.near_clip_plane, -1.0f},
+                                   std::pair{view.def.far_clip_plane, 1.0f}}) {
         float w = 0;
         const Vec3 clip = clip_from_world.TransformPoint(t.position() + t.forward() * distance, &w);
         EXPECT_NEAR(clip.z / w, ndc_z, 1e-3f) << distance;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraProjection, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Transform, ItsMatrixPlacesPointsAsTransformPointDoes) {
     World world;
